The driver's passes know each run only as one of five named kinds. That folds two independent questions into one value: whether the run covers one host or many, and whether the data size is fixed, swept or random. The pass logic keeps taking that value apart again, and the header sentence is written out five times. Please have the driver treat hosts and sizes as separate properties of a run, so that a change to one does not have to be repeated for the other. Header texts, pass counts, the order of pauses and empty lines, and the choice of run must stay exactly as they are.

`RunKind` is an enum with five values: `SingleSweep`, `SingleRandom`, `ManyFixed`, `ManySweep` and `ManyRandom`. Each name is a pair, because the first word says how many hosts there are and the second says what happens to the data size. The type does not express that pairing, so directly below it three predicates, `isRandom`, `isSweep` and `isMany`, recover the two halves by listing the values that belong to each.

That design costs something wherever the kind is used. `performRun` works out a `single` flag, combines it with the sweep and random options through two conditional expressions, and ends up with one enum value. The passes then ask `isMany` in order to get the same flag back. Adding another way of varying the size would mean two new enum values, changes to the predicates and two more header cases, although only one idea is new.

The header shows the repetition most clearly. `printHeader` has five `printMessage` calls, and they are all the same sentence: "Pinging", then "host" or "multiple hosts", then "with", a phrase about the sizes, and finally "every %d ms:". The sweep phrase appears twice and so does the random phrase. Someone who corrects the wording in one of them can easily leave its twin behind.

I want `RunKind` to hold the two answers directly: a boolean `manyHosts` and an enum for the sizes, `SizePlan`, with the values `Fixed`, `Sweep` and `Random`. Keeping the name `RunKind` is deliberate. `DriverRun` already receives a `RunKind` and keeps it in `kind_`, so neither its constructor nor that member has to change, and only the places that ask a question of the kind are touched. The three predicates then have no purpose, because each of them becomes a plain field access or a comparison with one `SizePlan` value.

One alternative is to keep the enum and only fold the header by means of the predicates. That would remove the duplicated text, but the lists of enum values would remain, and they are the actual cause. Another is a class hierarchy with one subclass for each size plan. The differences between the plans amount to a few branches, so virtual functions would spread a small decision over more code than it deserves. A plain struct with two fields is enough.

The choice itself moves into a small function, `chooseRunKind`, which takes the host list and the options. It has to keep two details. A sweep wins over a random run when both options are set, because `sweepEnabled` is tested first today. Also, a host file makes the run a many-host run even if the file yields just one host, because `single` today requires both `hosts.size() == 1` and no `hostFileGiven`. I write the negation as `hosts.size() > 1 || hosts.hostFileGiven`. The two forms could differ only for an empty list, and `performRun` sets `NotPinged` and returns before it reaches this choice in that case.

The new type can express one combination that the old enum could not: a single host with a fixed size. That run belongs to `runSingleHostByEngine`, not to the driver's own passes. `performRun` therefore checks for it explicitly, right after the kind is chosen, and returns before a `DriverRun` is constructed. I say so in the comment on the struct as well, since the absence of a `SingleFixed` value used to document it silently.

For the header I build the size phrase in a helper, `describeSizes`, and print one sentence with the host word and that phrase filled in. Take one host, a sweep from 10 to 12 and an interval of 1000. Today the `SingleSweep` case prints "Pinging host with data sweep (10 to 12) every 1000 ms:" followed by an empty line. In the new form the host word is "host", the phrase is "data sweep (10 to 12)", and the sentence comes out identical. With many hosts only "host" turns into "multiple hosts", which is exactly what the `ManySweep` case prints today.

It still has to be a single `printMessage` call per header, so that whatever receives messages gets the same text in the same piece as before. The phrase is passed as a `%s` argument and never as part of the format. It contains only digits, parentheses and fixed words, so it cannot bring a percent sign into the output. The temporary string returned by `describeSizes` lives until the end of the full expression, so using its `c_str()` as an argument is safe.

`betweenPasses` needs the most care, because its cases differ in order and not just in content. `SingleSweep` returns `wait() && separator()`, `ManyFixed` and `ManySweep` return `separator() && wait()`, and both random kinds return `wait()` alone. The order is observable: it decides whether the empty line appears before or after the pause. In the new form random sizes are handled first, then many hosts with the separator ahead of the pause, and what remains is the single sweep with the pause ahead of the separator. I put a comment there, because the asymmetry looks like a mistake to anyone who meets it for the first time.

The pass count is the other place where both properties matter at once. A single-host random run always uses `settings_.count`, while every other driver run uses it only when `countGiven` is set and otherwise makes one pass. Suppose `count` is 4, `countGiven` is 0 and random sizes are on. For one host named on the command line, `counted` is true and `passes_` is 4. If that one host comes from a host file, today's kind is `ManyRandom`, so `counted` is false and `passes_` is 1. With the new fields the first run has `manyHosts` false and `sizes` equal to `Random`, and the second has `manyHosts` true, so the results are again 4 and 1.

The remaining uses are direct translations. `dispatchTargets` goes straight to `singleHost_` when `manyHosts` is false, and `nextJob` hands over `options_.retries` only when it is true. `runPass` becomes a switch over `SizePlan` with one case for each plan and no default label, so a compiler that warns about unhandled enum values can point there, and to `describeSizes`, when a further plan is added. Each switch is followed by a fallback return, as `betweenPasses` has now, so that no path leaves the function without a value.

Nothing changes for callers. `performRun` keeps its signature, and start-up simply calls it with the settings, the options and the run. `RunKind` and its predicates live in the unnamed namespace of this translation unit, so no other file can depend on the enum values that disappear. The only new standard library call is `std::to_string`, and `<string>` is already included.

Since the aim is identical behaviour, tests should pin what a slip in the translation would break. I would compare the complete header text for all five combinations that the driver repeats, and check the order of pause and empty line for a single sweep against a sweep over many hosts. Two further cases are worth having: a host file with a single host, which must print the "multiple hosts" header, and a run with both sweep and random enabled, which must sweep. A single host with a fixed size should still go through the engine's own run.

@@ -31,16 +31,27 @@
     }
 }
 
-enum class RunKind { SingleSweep, SingleRandom, ManyFixed, ManySweep, ManyRandom };
-
-bool isRandom(RunKind kind) {
-    return kind == RunKind::SingleRandom || kind == RunKind::ManyRandom;
-}
-bool isSweep(RunKind kind) {
-    return kind == RunKind::SingleSweep || kind == RunKind::ManySweep;
-}
-bool isMany(RunKind kind) {
-    return kind == RunKind::ManyFixed || kind == RunKind::ManySweep || kind == RunKind::ManyRandom;
+// How the data size changes over a run.
+enum class SizePlan { Fixed, Sweep, Random };
+
+// What a run goes over: one host or many, and the sizes of their requests. One host with a fixed
+// size is the engine's own run; the driver repeats every other combination itself.
+struct RunKind {
+    bool manyHosts = false;
+    SizePlan sizes = SizePlan::Fixed;
+};
+
+// The kind of run over hosts (at least one). A host file makes it a run over many hosts, however
+// few it names; a sweep goes before random sizes.
+RunKind chooseRunKind(const HostList& hosts, const RunOptions& options) {
+    RunKind kind;
+    kind.manyHosts = hosts.size() > 1 || hosts.hostFileGiven;
+    if (options.sweepEnabled != 0) {
+        kind.sizes = SizePlan::Sweep;
+    } else if (options.randomEnabled != 0) {
+        kind.sizes = SizePlan::Random;
+    }
+    return kind;
 }
 
 // One host, fixed size: the engine does the whole run, header and statistics included.
@@ -87,7 +98,7 @@
 
   private:
     void prepare() {
-        if (isRandom(kind_)) {
+        if (kind_.sizes == SizePlan::Random) {
             if (!run_.pingData.empty()) {
                 printMessage("Unable to ping with specified data. Using random data.\n");
                 run_.pingData.clear();
@@ -96,37 +107,33 @@
         }
         // Without -n or -c a driver-run loop makes one pass; a single-host random run always
         // counts its passes by count.
-        bool counted = kind_ == RunKind::SingleRandom || options_.countGiven != 0;
+        bool singleRandom = !kind_.manyHosts && kind_.sizes == SizePlan::Random;
+        bool counted = singleRandom || options_.countGiven != 0;
         passes_ = counted ? settings_.count : 1;
         continuous_ = settings_.continuous != 0;
-        if (!isMany(kind_)) singleHost_ = hosts_.entry(0);
+        if (!kind_.manyHosts) singleHost_ = hosts_.entry(0);
+    }
+
+    // The sizes of the run, as the header names them.
+    std::string describeSizes() const {
+        switch (kind_.sizes) {
+            case SizePlan::Fixed:
+                return std::to_string(settings_.dataSize) + " bytes of data";
+            case SizePlan::Sweep:
+                return "data sweep (" + std::to_string(options_.sweepFirst) + " to " +
+                       std::to_string(options_.sweepLast) + ")";
+            case SizePlan::Random:
+                return "random size (" + std::to_string(options_.randomMin) + " to " +
+                       std::to_string(options_.randomMax) + ") and data";
+        }
+        return std::string();
     }
 
     void printHeader() {
-        switch (kind_) {
-            case RunKind::SingleSweep:
-                printMessage("Pinging host with data sweep (%d to %d) every %d ms:\n\n",
-                             options_.sweepFirst, options_.sweepLast, settings_.intervalMs);
-                break;
-            case RunKind::SingleRandom:
-                printMessage("Pinging host with random size (%d to %d) and data every %d ms:\n\n",
-                             options_.randomMin, options_.randomMax, settings_.intervalMs);
-                break;
-            case RunKind::ManyFixed:
-                printMessage("Pinging multiple hosts with %d bytes of data every %d ms:\n\n",
-                             settings_.dataSize, settings_.intervalMs);
-                break;
-            case RunKind::ManySweep:
-                printMessage("Pinging multiple hosts with data sweep (%d to %d) every %d ms:\n\n",
-                             options_.sweepFirst, options_.sweepLast, settings_.intervalMs);
-                break;
-            case RunKind::ManyRandom:
-                printMessage(
-                    "Pinging multiple hosts with random size (%d to %d) and data every %d ms:\n\n",
-                    options_.randomMin, options_.randomMax, settings_.intervalMs);
-                break;
-        }
-        if (isMany(kind_))
+        const char* targets = kind_.manyHosts ? "multiple hosts" : "host";
+        printMessage("Pinging %s with %s every %d ms:\n\n", targets, describeSizes().c_str(),
+                     settings_.intervalMs);
+        if (kind_.manyHosts)
             printResolvedHostList(hosts_, settings_.resolveNames != 0, options_.family);
     }
 
@@ -159,7 +166,7 @@
 
     bool dispatchTargets() {
         ++round_;
-        if (!isMany(kind_)) return dispatch(0, singleHost_);
+        if (!kind_.manyHosts) return dispatch(0, singleHost_);
         if (EchoWindow* window = openWindow()) {
             bool goOn = window->runPass(*this);
             results().endDispatch();
@@ -188,23 +195,23 @@
     }
 
     bool runPass() {
-        if (isSweep(kind_)) return sweepPass();
-        if (isRandom(kind_)) return randomPass();
-        return dispatchTargets();
-    }
-
+        switch (kind_.sizes) {
+            case SizePlan::Fixed:
+                return dispatchTargets();
+            case SizePlan::Sweep:
+                return sweepPass();
+            case SizePlan::Random:
+                return randomPass();
+        }
+        return false;
+    }
+
+    // Random passes follow each other without an empty line. Otherwise many hosts have it before
+    // the pause, a single host after it.
     bool betweenPasses() {
-        switch (kind_) {
-            case RunKind::SingleSweep:
-                return wait() && separator();
-            case RunKind::ManyFixed:
-            case RunKind::ManySweep:
-                return separator() && wait();
-            case RunKind::SingleRandom:
-            case RunKind::ManyRandom:
-                return wait();
-        }
-        return false;
+        if (kind_.sizes == SizePlan::Random) return wait();
+        if (kind_.manyHosts) return separator() && wait();
+        return wait() && separator();
     }
 
     // A size from randomMin up to randomMax - 1, and as many random non-zero bytes less one.
@@ -229,7 +236,7 @@
         job.settings.dataSize = dataSize_;
         job.settings.recordRoutes = routes_;
         job.settings.replyNumber = run_.replyCounter;
-        if (isMany(kind_)) job.retries = options_.retries;
+        if (kind_.manyHosts) job.retries = options_.retries;
         // Wraps instead of overflowing in a continuous run that never ends.
         run_.replyCounter = static_cast<int32_t>(static_cast<uint32_t>(run_.replyCounter) + 1u);
         return job;
@@ -361,17 +368,10 @@
         run.lastStatus = exitCode(ExitStatus::NotPinged);
         return;
     }
-    bool single = hosts.size() == 1 && !hosts.hostFileGiven;
-    RunKind kind;
-    if (options.sweepEnabled != 0) {
-        kind = single ? RunKind::SingleSweep : RunKind::ManySweep;
-    } else if (options.randomEnabled != 0) {
-        kind = single ? RunKind::SingleRandom : RunKind::ManyRandom;
-    } else if (single) {
+    RunKind kind = chooseRunKind(hosts, options);
+    if (!kind.manyHosts && kind.sizes == SizePlan::Fixed) {
         runSingleHostByEngine(hosts.entry(0), settings, options, run);
         return;
-    } else {
-        kind = RunKind::ManyFixed;
     }
     DriverRun(kind, settings, options, run).perform();
 }
